An FLI or FLC animation whose file breaks off early is previewed from the frames that are left, and the preview says nothing about it. The reader sees the header's frame count beside a shorter animation and cannot tell a damaged file from a normal one. A sound that is cut short already carries a remark. When the chunks yield some frames but fewer than the header states, the preview's note should say how many there are and why they stop. Complete animations, and those with more frames than a preview shows, should get no note.

The chunk walk in flic_prefix is deliberately forgiving. Once one frame is held, a chunk with an impossible size, or one whose bytes run out, ends the prefix, and the earlier frames go to the demuxer. That is right for a preview, but the function returns a bare std::string, so the reason for stopping is lost. preview_animation puts that string straight into MemoryInput and cannot know that anything was left out.

The Preview struct already has a place for this. Its note field is described as what else the reader should know, with a file that ends too soon as the example, and preview_jobs.cpp passes p.note on in its JSON next to the reason. No new field or header change is needed, only a text for animations. The kind stays kAnimation, because a shortened animation is still worth showing.

Take a file with the usual 128-byte header that states 50 frames, followed by frame chunks of 1000 bytes each, and cut it at 12500 bytes. Twelve chunks are whole, and the thirteenth starts at byte 12128. Today its read fails, bytes is resized back to 12128, and the caller gets twelve frames without comment. With the change the note reads "a chunk at byte 12128 claims 1000 bytes, past the end of the file: 12 of the 50 frames the header states come before it".

Cut the same file at exactly 12128 bytes and no chunk is broken at all: the next chunk head cannot be read and the loop simply ends. Watching only the two break statements would miss this case, although the reader loses just as many frames. So the trigger has to be the comparison between the frames held and the frames stated, while the way the walk ended only selects the wording. Here the note becomes "the file ends after 12 of the 50 frames the header states".

The same comparison prevents false alarms. An FLC may hold one closing frame more than it states, and a file may carry stray bytes behind its last frame. If all 50 stated frames are held and something behind them is broken, nothing the header promised is missing, so the note stays empty. Reporting each refused chunk would put a warning on animations that play in full.

The preview's own frame limit needs care. The loop stops once it has counted one frame more than kMaxAnimationFrames, and a long, healthy animation then has fewer frames in the prefix than its header states. The note function therefore returns an empty string when frames is above that limit, since the rest of the file has not been examined. With exactly kMaxAnimationFrames held, the loop does try one more chunk, so a file that ends there is still reported correctly.

A count of zero also gives no note. The walk counts only chunks of type kFlicFrameType and keeps other types uncounted, so zero means there is nothing sound to compare with the header. A broken first chunk does not get that far, because the existing throws for frames == 0 remain and still produce a failure with its own reason.

For the result I prefer a small struct to a second output parameter. FlicPrefix holds the bytes, the frame count, the size claimed by a refused chunk and a flag for a file that ends inside a chunk head. The position of the refused chunk needs no member: the prefix starts at the first byte of the file, and both break paths leave bytes ending on a whole chunk, so bytes.size() is that position. A std::optional suits the claimed size because zero is a claim that a damaged file can really make.

Keeping the wording in a separate flic_frames_note leaves the walk concerned with bytes only. The alternative would be to build the text at each break, but neither break knows the stated count, and the clean end has no break. A second pass over the file just for the note would repeat the same size checks and could drift away from them.

A refused chunk can have three causes, and the note should not confuse them. A claim below kFlicChunkHead is too small for the chunk's own head. A claim that reaches beyond the file's size runs past the end, and this covers an absurd value near 4 GB in a small file, even though the kMaxFlicBytes test is what refuses it. Otherwise the file does hold the chunk and the previewer's 64 MB bound ended the prefix, so the note must not call the file damaged. The sum is done in 64 bits and cannot wrap.

In preview_animation the note is set right after the walk, and the bytes are then moved into MemoryInput, so a prefix of many megabytes is not copied. The note has to be computed before that move because it uses bytes.size(). If decoding fails later, the thrown Failed probably leads to a fresh preview carrying only the reason, which should still be checked, so that a note set this early does not appear beside a failure.

Tests should pin down the two cuts above, plus a cut at 12131 bytes, where three bytes of the next head remain and the note says that the file ends inside a chunk's head. They should also cover a chunk claiming 0 bytes after a good frame, a complete file, one with an extra closing frame, and a long one above kMaxAnimationFrames; the last three must have an empty note. In the damaged cases the kind should still be kAnimation, so that the remark does not turn into a refusal.

@@ -29,7 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page/temporary_files.h"
@@ -466,14 +468,29 @@
   Input input_;
 };
 
+// What flic_prefix took from a FLIC file, and how its walk over the chunks ended.
+struct FlicPrefix {
+  // The file from its first byte on, the 128 bytes of the header included, so that the length is
+  // also the place in the file of the first chunk left out.
+  std::string bytes;
+  // The whole frame chunks in bytes, at most kMaxAnimationFrames + 1.
+  int frames = 0;
+  // The size claimed by the chunk that was left out as broken or too large; empty when the walk
+  // ended for another reason.
+  std::optional<std::uint64_t> refused;
+  // The file ends with a part of a chunk's head.
+  bool in_head = false;
+};
+
 // The FLIC file's header and its chunks, up to the first that claims more than the file holds
 // or than kMaxFlicBytes, and no more frames than a preview shows: the demuxer takes a chunk's
 // size as the room to make for it, so no size reaches it that the bytes do not back.
-std::string flic_prefix(const std::string& path) {
+FlicPrefix flic_prefix(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(kFlicHeader, '\0');
   if (!in.read(bytes.data(), kFlicHeader)) throw Failed{"the file is shorter than its header"};
   int frames = 0;
+  std::optional<std::uint64_t> refused;
   std::string chunk_head(kFlicChunkHead, '\0');
   // Counts frame chunks up to one beyond kMaxAnimationFrames, then stops. A clean end of the file
   // also ends the loop, as the next chunk head cannot be read.
@@ -487,6 +504,7 @@
     // shown.
     if (size < kFlicChunkHead || bytes.size() + size > kMaxFlicBytes) {
       if (frames == 0) throw Failed{"the first frame claims " + std::to_string(size) + " bytes"};
+      refused = size;
       break;
     }
     const std::size_t at = bytes.size();
@@ -498,12 +516,42 @@
       // Takes the broken chunk off again, its head included, so that the prefix ends on a whole
       // chunk.
       bytes.resize(at);
+      refused = size;
       break;
     }
     // Chunks of other types are kept in the prefix but not counted.
     if (load16(chunk_head, 4) == kFlicFrameType) ++frames;
   }
-  return bytes;
+  // When neither a refused chunk nor the count of frames ended the loop, the last read was that of
+  // a chunk head: no byte of it is a clean end, some bytes are a head cut short.
+  const bool in_head = !refused && frames <= kMaxAnimationFrames && in.gcount() > 0;
+  return {std::move(bytes), frames, refused, in_head};
+}
+
+// What a FLIC file's chunks say of its frames: empty when it holds as many as its header states;
+// an FLC may hold one more, which closes the loop. Nothing is said either when the walk stopped at
+// the frames a preview shows, as the rest was not looked at, or when it counted no frame at all.
+// size is the file's.
+std::string flic_frames_note(const FlicPrefix& prefix, std::uint64_t stated, std::uint64_t size) {
+  if (prefix.frames == 0 || prefix.frames > kMaxAnimationFrames) return "";
+  const auto held = static_cast<std::uint64_t>(prefix.frames);
+  if (held >= stated) return "";
+  const std::string count = std::to_string(held) + " of the " + std::to_string(stated) +
+                            " frames the header states";
+  if (prefix.in_head) return "the file ends inside a chunk's head after " + count;
+  if (!prefix.refused) return "the file ends after " + count;
+  const std::uint64_t at = prefix.bytes.size(), claimed = *prefix.refused;
+  std::string why;
+  if (claimed < kFlicChunkHead) {
+    why = "too few for its own head";
+  } else if (at + claimed > size) {
+    why = "past the end of the file";
+  } else {
+    // The file does hold this chunk; it is kMaxFlicBytes that leaves it out.
+    why = "past the 64 MB the previewer reads";
+  }
+  return "a chunk at byte " + std::to_string(at) + " claims " + std::to_string(claimed) +
+         " bytes, " + why + ": " + count + " come before it";
 }
 
 // The animated preview: frames scaled to the thumbnail's size, written as an animated PNG.
@@ -577,9 +625,13 @@
   preview.height = static_cast<int>(load16(head, kFlicHeight));
   check_side(preview.width, preview.height);
   preview.colours = 256;
+  FlicPrefix prefix = flic_prefix(path);
+  // A remark and no failure: the frames that are there are still shown. It is made before the
+  // bytes are moved away, as it needs their length.
+  preview.note = flic_frames_note(prefix, preview.frames, preview.size);
   // Declared before input, so destroyed after it: the input reads from these bytes as long as it
   // lives.
-  MemoryInput memory{flic_prefix(path), 0};
+  MemoryInput memory{std::move(prefix.bytes), 0};
   OpenInput input(path, "flic", &memory);
   const AVStream* stream = input->streams[0];
   // The demuxer reads the dimensions for itself, so its answer is held to the same bounds before a
